In the saved-game fuzzer, an input's run depends on more than its bytes. The cosmetic random stream is never seeded, so its draws differ from process to process. A world freeze or a partly spent autosave countdown left by one input can also carry over into the next. A failure found deep in a long run may then not come back when its saved input is replayed alone. Start every input with both random streams seeded to fixed values, no freeze left over and a full autosave countdown. The game's own stream keeps its present seed, and the existing checks stay as they are.

A fuzz target is only useful if the input it keeps as a crash still crashes when it is run by itself. Here one `Game` lives for the whole run, because making one takes far longer than a load. Each input prepares it with two calls, `MyUtils::seed(9)` and `save.clear()`, then loads the record and runs two frames. Whatever those two calls do not reset is inherited from the previous input or from chance.

The clearest hole is randomness. `MyUtils::seed` restarts only the game's stream. The program has a second stream, `platform::RandomStream::cosmetic()`, for particles, shake and wording, and it seeds itself from the system's entropy at its first draw unless somebody seeds it. Neither `LLVMFuzzerInitialize` nor the per-input code does so. Cosmetic draws should not change how a game goes, but they still choose which code runs and with which values, and a sanitizer report in that code counts as much as any other.

The second hole is the freeze counter. `Director::sleep` holds the number of frames the world stands still, for instance when a hero joins. The harness never touches it, and `clear()` is documented as starting the party and the progress over, with no word about a freeze. The third hole is `autosaveTimer`, which starts at 1800 and counts down once per frame. The documentation of `save()` says the countdown starts again, while that of `clear()` does not, so I should not rely on `clear()` for it.

Two examples show the effect. Suppose one input ends with `sleep` at 10. Unless `clear()` happens to reset it, the next input under the present lines begins its two frames with the world held, so the frames that should exercise the loaded party probably do little. Run alone, the same input would not meet that leftover. With the new lines `sleep` is 0 before `clear()` and the load, so any freeze during the two frames comes from this input's own preparation. For the countdown, two frames per input use up 1800 in about 900 inputs if nothing restarts it, and then some unrelated input gets an autosave in the middle of its frames. With the new lines the countdown is back at `autosaveCooldown` before each input, and two frames cannot exhaust it.

I put the preparation into a `startOver()` method of `LiveGame`, next to the game whose state it resets, and the input function calls it where it used to seed and clear. The order matters: the streams are seeded first, as now, because `clear()` may draw while it makes the fresh party. The freeze counter and the countdown are also reset before `clear()`. If `clear()` sets either of them itself, it does so from the same starting point each time, and I do not override what the game wants.

The alternative is a new `Game` for each input, which would isolate inputs best. The comment above `LiveGame` already rules that out on cost, and throughput is what makes a fuzzer find anything. Another thought is to purge the director's juggler as well. I leave it alone, because the director keeps a waiting floor change on it, and dropping that call behind its back would probably make it refuse later floor changes. That would be a fault of the harness and not of the game.

The seeding goes into a small `seedStreams()` that start-up uses too. The game built in `live()` may draw cosmetic numbers while it is made, so seeding only per input would still leave the initial game different between processes. The game's stream keeps the seed 9, so its draws stay what they are. The cosmetic stream gets 10, because both streams use the same generator and an equal seed would make them produce identical sequences, an odd correlation that a real game does not have.

The properties themselves do not change. The checker's copy must still survive a second check, and the record built after two frames must still have no faults. The new statements use only public members: `sleep` on the director, and `autosaveTimer` and `autosaveCooldown` on `SaveData`. The only new include is the header that declares `RandomStream`. The opening comment should also say where an input starts, since that is now part of what the target promises.

To confirm the behaviour, I would run one input alone and then again after a few others that load several heroes, and compare the cosmetic draws, `sleep` and `autosaveTimer` right after `startOver()`. The draws should match in both runs, and also between two separate processes. The two counters should match as well, since `clear()` begins from the same values for both. A run of more than 900 inputs is worth including, because that is where a countdown that is not restarted would show.

@@ -3,6 +3,10 @@
 // does at start-up. Nothing may throw, crash or upset the sanitizers; the
 // checker's sound copy comes back whole when checked again, and after the
 // load and two frames the game's own record is a sound one.
+//
+// Every input begins with the same seeds in both random streams, no freeze
+// left over and a full autosave countdown, so that what a run finds does not
+// hang on chance or on how those stood after the input before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,14 +21,27 @@
 #include "flow/SaveRecord.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/system/KeyValueStore.h"
+#include "platform/system/RandomStream.h"
 #include "platform/system/TimerQueue.h"
 #include "shell/Game.h"
 #include "shell/MyUtils.h"
 
 namespace {
 
+// The seeds of the two random streams. They differ because the streams share
+// one generator: equal seeds would give both the same draws.
+constexpr uint64_t kGameSeed = 9;
+constexpr uint64_t kCosmeticSeed = 10;
+
+// Restarts both streams. Left alone, the cosmetic one seeds itself from the
+// system's entropy, and an input would not run the same way twice.
+void seedStreams() {
+  MyUtils::seed(kGameSeed);
+  platform::RandomStream::cosmetic().seed(kCosmeticSeed);
+}
+
 // One game for the whole run (making one takes far longer than a load): each
-// input starts it over as a deleted save does, then loads into it.
+// input starts it over, then loads into it.
 struct LiveGame {
   platform::AudioSystem audio;
   platform::TimerQueue timers{[] { return uint64_t{0}; }};
@@ -35,6 +52,18 @@
     s.audio = &audio;
     s.timers = &timers;
     game = Game::create(s, false, false, 800, 450);
+  }
+
+  // Readies the game for the next input: the streams restarted, the counters
+  // the last input's frames ran on put back, then the party and the progress
+  // started over as a deleted save does.
+  void startOver() {
+    SaveData& save = *game->director->saveData;
+    seedStreams();
+    // Before clear(), so that whatever it sets itself still stands.
+    game->director->sleep = 0;
+    save.autosaveTimer = save.autosaveCooldown;
+    save.clear();
   }
 };
 
@@ -47,7 +76,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzcheck::keepReports();
-  MyUtils::seed(9);
+  seedStreams();  // making the game may draw from either stream
   fuzzcheck::require(live().game && live().game->director, "the game does not start");
   return 0;
 }
@@ -67,8 +96,7 @@
 
     Game& game = *live().game;
     SaveData& save = *game.director->saveData;
-    MyUtils::seed(9);
-    save.clear();
+    live().startOver();
     save.loadRecord(raw);
     for (int frame = 0; frame < 2; ++frame) game.update(1.0 / 60);
     const SaveRecord::Checked after = SaveRecord::check(save.buildRecord());
